The suite leaves two promises about borrowed data unchecked. One is what a borrower sees when the borrowed name itself is saved again, with the same size or a larger one. The other is that vqLoadDataC, when the data comes from a host file, returns an ordinary block the caller must free. Please cover both, since a mistake there means stale bytes or a leak.

vqLoadDataC can hand back two different kinds of memory. For data in a RAM disk it lends the stored bytes in place, and for data in a host file it has to return a block that the caller owns. The declarations in vqloadsave.h also promise that a save under the same name with the same size rewrites the lent data in place, while the loan otherwise stays where it is. These are promises about addresses and ownership. A helper that ends in `return bytes;` gives the test a vector copy, so it cannot show whether the engine's pointer stayed the same or who has to release it.

I therefore want a fixture helper that returns the raw pointer from vqLoadDataC. Adding a switch to a helper that returns copied bytes would not help, because the address would still be lost. The helper expects vqErr_Success itself, so a failing load reports its code there, and the test then stops on the null pointer. It takes an optional size pointer, because the file case should check the reported size as well. The helper frees nothing, since only the caller knows whether it holds a loan or a block.

The re-save case needs a host without a writer and with a RAM disk. Take "tab" saved as `PatternBytes(10, 1)` and borrowed as p. After a save of `PatternBytes(10, 2)`, the ten bytes at p must be the new pattern, and another borrow must give p again. After a save of `PatternBytes(500, 3)`, the data can no longer go into the same entry. The ten bytes at p must then still be `PatternBytes(10, 2)`, while a normal load returns the 500 new bytes and a new borrow gives a different address. I choose 500 bytes so that the new data clearly cannot fit into the room of the old entry, which keeps the test away from any question of reusing that room.

The file case runs with the host's default options, where the writer is present. A saved "tab.lex" of ten bytes comes back through vqLoadDataC as a block. vqMakeOwnCopy must return that same pointer, because it makes a copy only for borrowed data. `nAllocCount` must be one higher while the block is live and return to its earlier value after vqFree. I read the count after the save and before the load, so whatever the start and the save allocate does not matter. If the engine wrongly marked the block as borrowed, vqFree would ignore it and the last comparison would fail.

The two cases belong in separate tests because they need different host settings, and those have to be chosen before `Start`. Both rest on documented behaviour, so nothing in the engine should have to change for them to pass.

@@ -60,6 +60,15 @@
             vqFree(pSys, p);
         }
         return bytes;
+    }
+
+    // Loads szName through vqLoadDataC and hands on the engine's own pointer, so that a test can
+    // check where the data lies and who owns it. Nothing is freed here; null after a failure.
+    u8* LoadInPlace(const char* szName, u32* pnSize = nullptr)
+    {
+        void* p = nullptr;
+        EXPECT_EQ(vqLoadDataC(pSys, U16Name(szName), vqDataType_Built, pnSize, &p), vqErr_Success);
+        return static_cast<u8*>(p);
     }
 
     TestHost host;
@@ -247,6 +256,40 @@
     // no new one.
     vqFree(pSys, pCopy);
     EXPECT_EQ(vqMakeOwnCopy(pSys, nullptr), nullptr);
+}
+
+TEST_F(LoadSaveTest, ResavingTheBorrowedNameItself)
+{
+    host.bWrite = false;
+    host.SetRamDisk(10u << 20);
+    Start();
+    ASSERT_TRUE(Save("tab", PatternBytes(10, 1)));
+    u8* p = LoadInPlace("tab");
+    ASSERT_NE(p, nullptr);
+    // the same size is rewritten in place: the borrower reads the new bytes
+    ASSERT_TRUE(Save("tab", PatternBytes(10, 2)));
+    EXPECT_EQ(std::vector<u8>(p, p + 10), PatternBytes(10, 2));
+    EXPECT_EQ(LoadInPlace("tab"), p);
+    // a larger size goes elsewhere: the borrower keeps what it had
+    ASSERT_TRUE(Save("tab", PatternBytes(500, 3)));
+    EXPECT_EQ(std::vector<u8>(p, p + 10), PatternBytes(10, 2));
+    EXPECT_EQ(Load("tab"), PatternBytes(500, 3));
+    EXPECT_NE(LoadInPlace("tab"), p);
+}
+
+TEST_F(LoadSaveTest, InPlaceLoadOfAFileGivesAnOrdinaryBlock)
+{
+    Start();
+    ASSERT_TRUE(Save("tab.lex", PatternBytes(10, 1)));
+    const u32 nCount = pSys->nAllocCount;
+    u32 nSize = 0;
+    u8* p = LoadInPlace("tab.lex", &nSize);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<u8>(p, p + nSize), PatternBytes(10, 1));
+    EXPECT_EQ(vqMakeOwnCopy(pSys, p), p) << "not borrowed";
+    EXPECT_EQ(pSys->nAllocCount, nCount + 1);
+    vqFree(pSys, p);  // not ignored, unlike for a loan
+    EXPECT_EQ(pSys->nAllocCount, nCount);
 }
 
 TEST_F(LoadSaveTest, UserDiskSurvivesIntoTheNextEngine)
